The line return test does not fully pin down when the error box appears during an outage. If a read click stayed silent and a later cyclic tick raised the box instead, the test would still pass. Nothing checks that repeated clicks during one outage each get their own box, or that a recorder missing when the program starts is read once it is plugged in. Please have the tests cover these cases, and also check that the main scenario hands on exactly the readings it should, in order. The program itself should not change.

The test for a recorder that comes back at the same port name counts error boxes, but it counts them late. In the first outage it calls clickRead, then clickCyclic, then five rounds of tick2, and only after that compares errors with a single kPortGone. The comment above promises that the click gets the box and the ticks stay quiet, yet the comparison only establishes that one box came from somewhere in that sequence.

Suppose clickRead swallowed its error and the first tick2 reported it instead. The list after the loop would still hold one kPortGone, so the present check would accept the wrong behaviour. With a comparison directly after clickRead, the list would be empty where one entry is expected, and the test would fail at the right line. The comparison after the loop stays, because it is the one that shows the ticks adding nothing.

The second outage has the same weakness on a smaller scale. Two calls of tick2 are followed by one comparison with two entries. A first tick that stayed silent and a second one that raised the box would give the same two entries. I want to compare after the first tick as well, so the box is tied to the first failed request after a good reading, and the second tick is shown to be quiet.

RecorderLink documents that line errors are thrown once per outage for timer ticks and on every click. The present scenario clicks read only once while the recorder is away, so the second half of that rule is not exercised. A separate test fits better than more steps in the long scenario, because extra clicks there would shift every later count. In it, three rounds of clickRead followed by tick2 should give one, two and three boxes, with the count unchanged by the tick in each round. If clicks were limited to one box per outage like ticks, the second round would hold one entry instead of two. The same test then plugs in a recorder at 100 tenths and expects " T: 10 C" with the count still at three, so a successful click must not leave a box behind.

The other case is a program started with no recorder on the port. FormCreate is documented to throw when the line cannot be opened, to leave Timer4 stopped, and to let the next request try again. The rig already allows this: pullCable before formCreate removes the link, so the opening should fail with the same code 2 text as kPortGone. I do not wait for a line failure in that test, because the line has never been open and so cannot report that its device went away.

After that failed start I expect one box, timer4Enabled false and DevicePresent false. Then a recorder at -53 tenths appears, one clickRead and one completed exchange follow, and the display should read " T: -5,3 C". I also check that this recorder has seen exactly one greeting, as the long scenario does after its first return. I use a click here rather than a tick, since cyclic reading has not been switched on at that point, and a click is what a user would really do.

For the long scenario I also want to look at the readings handed on, not just the text on display. The recording view keeps every completed reading in order, as ten-thousandths of a degree. Across the two outages and the download the list should be 215000, -53000 and 100000. A stale value repeated during an outage would be overwritten in the temperature text by the next good reading, but it would remain in this list. I build the expected values with wordToTemperature so that the tenths given to recorderAt stay recognisable.

These comparisons all need a list of identical texts of a given length, so I add a small helper next to kPortGone, called portGoneBoxes, which builds it. Comparing sizes alone would be shorter, but a different error with the right count would then pass. The final check in the long scenario has exactly that weakness, because it asks only for a size of 2. It becomes a comparison with the two texts, which is stricter and gives a more useful failure message.

Nothing outside the tests has to change, and no existing check is weakened: each rewritten comparison expects at least as much as before. The opening comment does need to grow, because it mentions only cyclic ticks and says nothing of clicks or of a recorder missing at the start. I have not run the new cases. They rest on the documented behaviour of RecorderLink, and the failed start is the one I would watch first, because it is the only path where the line was never open.

@@ -1,7 +1,8 @@
 // The recorder taken away and brought back at the same port name (a link,
 // as udev keeps for a USB adapter), with the real serial line: the program
 // is not restarted, each request tries the port once, and the error box
-// comes once per outage for cyclic ticks.
+// comes once per outage for cyclic ticks, but on every click. A recorder
+// missing when the program starts is read once it is there, too.
 #include <gtest/gtest.h>
 
 #include "tests/soak/emulator_rig.h"
@@ -14,6 +15,11 @@
 using testing_support::EmulatorRig;
 
 const std::string kPortGone = "Unable to open com port (win error code: 2)";
+
+// The error boxes after count of them, each for the vanished port.
+std::vector<std::string> portGoneBoxes(std::size_t count) {
+    return std::vector<std::string>(count, kPortGone);
+}
 
 EmulatorOptions recorderAt(std::int16_t tenths) {
     EmulatorOptions options;
@@ -32,12 +38,13 @@
     rig.pullCable();
     ASSERT_TRUE(rig.waitForLineFailure());
     rig.clickRead();
+    EXPECT_EQ(rig.errors(), portGoneBoxes(1));
     rig.clickCyclic();
     for (int tick = 0; tick < 5; ++tick) {
         rig.tick2();
         rig.completeExchange(milliseconds(50));
     }
-    EXPECT_EQ(rig.errors(), std::vector<std::string>{kPortGone});
+    EXPECT_EQ(rig.errors(), portGoneBoxes(1));
     EXPECT_FALSE(rig.timer4Enabled());
 
     // Back with another temperature: the next tick reads it.
@@ -51,8 +58,9 @@
     rig.pullCable();
     ASSERT_TRUE(rig.waitForLineFailure());
     rig.tick2();
+    EXPECT_EQ(rig.errors(), portGoneBoxes(2));
     rig.tick2();
-    EXPECT_EQ(rig.errors(), (std::vector<std::string>{kPortGone, kPortGone}));
+    EXPECT_EQ(rig.errors(), portGoneBoxes(2));
 
     // And back once more, now for a download.
     auto withLog = recorderAt(100);
@@ -67,8 +75,51 @@
     EXPECT_EQ(rig.view().reportLines,
               testing_support::expectedReport(withLog, rig.clockNow(), rig.locale()));
     EXPECT_FALSE(rig.view().busyVisible);
-    EXPECT_EQ(rig.errors().size(), 2u);
+    EXPECT_EQ(rig.errors(), portGoneBoxes(2));
     EXPECT_EQ(rig.view().noticeCount, 0);
+    // One reading per recorder, none made up while the port was gone.
+    EXPECT_EQ(rig.view().readings,
+              (std::vector<TempValue>{wordToTemperature(215), wordToTemperature(-53),
+                                      wordToTemperature(100)}));
+}
+
+TEST(LineReturn, EveryClickDuringOneOutageGetsItsBox) {
+    EmulatorRig rig(recorderAt(215));
+    rig.formCreate();
+    rig.completeExchange();
+    ASSERT_EQ(rig.view().temperatureText, " T: 21,5 C");
+
+    rig.pullCable();
+    ASSERT_TRUE(rig.waitForLineFailure());
+    for (std::size_t click = 1; click <= 3; ++click) {
+        rig.clickRead();
+        EXPECT_EQ(rig.errors(), portGoneBoxes(click));
+        // A tick between two clicks stays quiet.
+        rig.tick2();
+        EXPECT_EQ(rig.errors(), portGoneBoxes(click));
+    }
+
+    rig.plugIn(recorderAt(100));
+    rig.clickRead();
+    rig.completeExchange();
+    EXPECT_EQ(rig.view().temperatureText, " T: 10 C");
+    EXPECT_EQ(rig.errors(), portGoneBoxes(3));
+}
+
+TEST(LineReturn, RecorderMissingAtStartIsReadOncePluggedIn) {
+    EmulatorRig rig(recorderAt(215));
+    rig.pullCable();
+    rig.formCreate();
+    EXPECT_EQ(rig.errors(), portGoneBoxes(1));
+    EXPECT_FALSE(rig.timer4Enabled());
+    EXPECT_FALSE(rig.state().DevicePresent);
+
+    rig.plugIn(recorderAt(-53));
+    rig.clickRead();
+    rig.completeExchange();
+    EXPECT_EQ(rig.view().temperatureText, " T: -5,3 C");
+    EXPECT_EQ(rig.emulator().counters().greetings, 1);
+    EXPECT_EQ(rig.errors(), portGoneBoxes(1));
 }
 
 }  // namespace
